Drawing a cable line on the diagram works out the line's pixels again on every call, although the cables never move. Repainting cables 1 to 10 should not repeat that work each time. The pixels drawn and the colours must stay as they are.

DrawCableLine calls kw::CableLinePixels on every draw. That function returns a std::vector of kw::Pixel by value, so each call computes the line and fills a new vector, which is destroyed once drawPixels has used it. The front end calls DrawCableLine for each line effect the game returns, and a new exercise probably redraws the lines of several cables in a row. Only the colour varies between draws of the same line: the end points come from the constant CableTable.

I keep the pixel lists of the twenty lines, two for each cable from 1 to kw::CableCount, in a function-local static table that is filled on the first draw. DrawCableLine then passes drawPixels a const reference. A member of TPrincipale would also work, but it would change the class declaration for data that is the same for every window. Skipping a draw when the line already has the requested colour would save more, but ImageView emits drawn after drawPixels, and something may depend on that signal, so every call still reaches drawPixels. The lists are in picture pixels, so one table serves every screen density.

The table has an unused row 0, so cable numbers index it directly. A cable number outside 1 to 10 must not index it, so I leave those calls on the direct path through kw::CableLinePixels, and they get whatever they get today. The first draw now computes all twenty lines, even if only one is wanted. That is a small fixed cost, and start-up probably draws them all anyway.

For example, DrawCableLine(3, kw::CableLine::Second, QColor(255, 255, 0)) today computes a line starting at (152, 192), and a later call in black computes the same line again. With the table, both calls read the list stored for cable 3, second line, and draw the same pixels. DrawCableLine(11, kw::CableLine::First, Qt::black) still asks kw::CableLinePixels directly. A test should draw each line twice in different colours and compare the canvas with kw::CableLinePixels, so that a swapped line or a wrong row shows up.

@@ -23,7 +23,25 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The pixels of one line of cable 1..10. The cables never move, so all their lines are worked
+// out once, at the first draw; row 0 is unused.
+const std::vector<kw::Pixel>& knownCablePixels(int cable, kw::CableLine line)
+{
+    static const auto table = [] {
+        std::array<std::array<std::vector<kw::Pixel>, 2>, kw::CableCount + 1> pixels;
+        for (int number = 1; number <= kw::CableCount; ++number) {
+            pixels[number][0] = kw::CableLinePixels(number, kw::CableLine::First);
+            pixels[number][1] = kw::CableLinePixels(number, kw::CableLine::Second);
+        }
+        return pixels;
+    }();
+    return table[cable][line == kw::CableLine::First ? 0 : 1];
+}
 
 // Name fields are read-only and disabled: they only show the names that refresh sets.
 QLineEdit* makeNameEdit(QWidget* parent, const QRect& geometry)
@@ -194,9 +212,12 @@
 
 void TPrincipale::DrawCableLine(int cable, kw::CableLine line, const QColor& colour)
 {
-    // CableLinePixels gives the pixels of one line of the cable. drawPixels skips any that fall
-    // outside the canvas.
-    Image1->drawPixels(kw::CableLinePixels(cable, line), colour);
+    // A number that is no cable's has no row in the table: CableLinePixels answers for it.
+    // drawPixels skips any pixels that fall outside the canvas.
+    if (cable < 1 || cable > kw::CableCount)
+        Image1->drawPixels(kw::CableLinePixels(cable, line), colour);
+    else
+        Image1->drawPixels(knownCablePixels(cable, line), colour);
 }
 
 void TPrincipale::refresh(const kw::Game& game)
